The six sets of HUD values checked for "every field reads in full" are only ever drawn with the strip at the bottom of the screen. The squeezed strip at the top has to show the same numbers, including leading zeros and values above the caps, but it gets no such check from this table. None of the sets contains the digit 8 either. Please have the top display verified field by field for the same values, plus one set that includes an 8, with the rest of the picture still matching the plain band and lettering. The bottom checks must stay as strict as they are.

The test for the bottom strip holds a local table of six value sets, each with the five texts the player should see. It draws every set with draw_hud(0) and reads the fields back at row 463. Because the table is declared inside that one test, no other test can use it, and these sets are never drawn with draw_hud(1). The expectations for leading zeros, full fields and capped values are therefore tied to one of the two places where the strip can appear.

This matters because the top display is not the same picture moved up. The reference in top_strip_alone draws hud_img under a vertical scale of 0.8, and the digits at the top have to be squeezed in the same way. A mistake in one field there, such as a wrong width or a missing zero, could go unseen while the bottom stays correct. The top band has some checks of its own elsewhere, but they probably do not go through this range of values, so I want the table to serve both places.

The obvious idea is to call field() at the top as well, but that cannot work. It goes through read_cells, and read_cell in hud_reading compares an unscaled cell of 16 by 15 pixels with the sheet. At a scale of 0.8, 15 rows become 12, so the inked sheet pixels no longer sit where read_cell looks for them. Teaching that header about scaled cells would mean changing another file and repeating the renderer's sampling rule there.

I prefer to build the expected picture with the same drawing calls. top_strip_alone already gives the band and the lettering without numbers. On top of it I draw each character of the five expected texts from digit_img, at a scale of 0.8 and 16 pixels apart within its field, and then put the scale back to 1. The renderer does the squeezing in both pictures, so the comparison can be exact and needs no tolerance. The digits go at row 5, which is probably already the row the existing top checks rely on.

The table moves to namespace scope as hud_cases, with hud_case as its element type, and its six rows keep their values and order. The order matters, because the bottom test finishes by expecting best_score to be 123456, which is the best of the last row. A row appended to the shared table would change the value left in best_score and break that check. I state this in a comment above the table, since the dependency is less obvious once the table stands apart from the test.

Both tests need the same three steps: set the values, clear the screen and draw the display. I put them in draw_case, which takes the case and the `top` argument for draw_hud. The bottom test passes 0 and so performs the same calls in the same order as today. Its field checks, its lettering check and its final check on best_score are not touched.

Take the row with score 10000, best 17000, best casualties 357, casualties 9999 and one man. At present it is drawn only at the bottom, where the score must read "10000" and the best casualties "0357". With the new test, the same row is also drawn with draw_hud(1). The score's expected digits then stand at x 66, 82, 98, 114 and 130, and the best casualties start with a zero at x 296. A top display that dropped that zero would differ from the reference and fail.

The capped row is the other useful example. Score and best are both 123456, the two casualty counts are 54321 and 12345, and there are three men. The expected texts are "99999", "99999", "9999", "9999" and "03" in both places. At the top I check only what is displayed. I do not assert that the running score is also cut in the state there, because the test of the caps already covers that state with draw_hud(0), and whether a top draw does the same would have to be checked separately.

No row of the shared table contains an 8, so the top test adds one set of its own: 45678, 67890, 2468, 1357 and 2. I keep it out of the shared table for two reasons. The last row has to stay last, and read_cell answers '?' when more than one digit fits a cell. Whether the ink of an 8 also satisfies another digit would have to be checked first. The comparison at the top has no such ambiguity, because it compares with the expected digit directly. In this set the score stays below the best, so the best has no reason to move during the draw.

Each case is compared in two steps. First, every field is compared over the 20 rows of the band, and a failure names the field's x together with the score and the best, so it points at the number that is wrong. Then the two whole pictures must be equal. That second check catches a digit outside its field, damaged lettering or anything drawn below the band, none of which the field comparison alone would notice.

An exact comparison with a built reference could pass for the wrong reason if digit_img drew nothing in both pictures. For that reason I first assert that the reference with digits differs from the bare strip. It plays the same part as the lettering_pixels() assertion at the start of the bottom test, which makes sure that there is something to look at before anything is compared.

The order of drawing needs some care too. The references are drawn first and the display last, so draw_hud(1) starts with the scale at 1, as top_strip_alone leaves it, and on a screen that draw_case has just cleared. screen() returns a copy of the back buffer, so the reference survives the later drawing. Nothing outside the tests changes. The summary comment at the top of the file should also say that the values are now read in both places.

@@ -1,5 +1,5 @@
-// The heads-up display read back cell by cell: every value in its own cells, the lettering kept, caps, the best, the
-// jingle.
+// The heads-up display read back cell by cell: every value in its own cells, bottom and top, the lettering kept, caps,
+// the best, the jingle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,22 @@
 // Lets the stray-pixel checks test a pixel against every field in one loop.
 constexpr field_place fields[] = {score_at, best_at, best_casualties_at, casualties_at, men_at};
 
+// Five values and the text each field must show for them, at the bottom and at the top alike.
+struct hud_case {
+    int score, best, best_casualties, casualties, men;
+    const char *s, *b, *bc, *c, *m;
+};
+// The bottom test looks at the best score the last case leaves, so that case stays last.
+constexpr hud_case hud_cases[] = {
+    {123, 16363, 336, 45, 3, "00123", "16363", "0336", "0045", "03"},
+    {10000, 17000, 357, 9999, 1, "10000", "17000", "0357", "9999", "01"},
+    {99999, 99999, 9999, 9999, 2, "99999", "99999", "9999", "9999", "02"},
+    {0, 0, 0, 0, 0, "00000", "00000", "0000", "0000", "00"},
+    {11111, 11111, 1111, 1111, 1, "11111", "11111", "1111", "1111", "01"},
+    // Above the caps: the running values are cut, a best from an edited save is shown as all nines.
+    {123456, 123456, 54321, 12345, 3, "99999", "99999", "9999", "9999", "03"},
+};
+
 class hud_test : public shell_test {
 protected:
     static picture shown() { return {back_buffer()->pixels(), back_buffer()->width()}; }
@@ -44,6 +60,13 @@
         best_casualties = bc;
         casualties = c;
         men = m;
+    }
+    // The display alone on a black screen with the values of `k`.
+    static void draw_case(const hud_case& k, int top)
+    {
+        set_values(k.score, k.best, k.best_casualties, k.casualties, k.men);
+        clear_screen();
+        draw_hud(top);
     }
     // The squeezed strip over its band at the top, with no numbers: the reference the full display must keep.
     static std::vector<uint32_t> top_strip_alone()
@@ -62,6 +85,18 @@
         // back afterwards.
         set_draw_scale(1.0f, 0.8f);
         draw_image(hud_img, 2, 3, 0);
+        set_draw_scale(1.0f, 1.0f);
+        return screen();
+    }
+    // The same strip with the texts of `k` in their fields, each digit squeezed as the strip is.
+    static std::vector<uint32_t> top_strip_showing(const hud_case& k)
+    {
+        const char* const texts[] = {k.s, k.b, k.bc, k.c, k.m}; // in the order of `fields`
+        top_strip_alone();
+        set_draw_scale(1.0f, 0.8f);
+        for (int i = 0; i < 5; ++i)
+            for (int c = 0; c < fields[i].cells; ++c)
+                draw_image(digit_img, static_cast<float>(fields[i].x + 16 * c), 5, texts[i][c] - '0');
         set_draw_scale(1.0f, 1.0f);
         return screen();
     }
@@ -129,22 +164,8 @@
 TEST_F(hud_test, every_field_reads_in_full_beside_untouched_lettering_at_the_bottom)
 {
     ASSERT_GT(hud_reading::lettering_pixels(), 500);
-    const struct {
-        int score, best, best_casualties, casualties, men;
-        const char *s, *b, *bc, *c, *m;
-    } cases[] = {
-        {123, 16363, 336, 45, 3, "00123", "16363", "0336", "0045", "03"},
-        {10000, 17000, 357, 9999, 1, "10000", "17000", "0357", "9999", "01"},
-        {99999, 99999, 9999, 9999, 2, "99999", "99999", "9999", "9999", "02"},
-        {0, 0, 0, 0, 0, "00000", "00000", "0000", "0000", "00"},
-        {11111, 11111, 1111, 1111, 1, "11111", "11111", "1111", "1111", "01"},
-        // Above the caps: the running values are cut, a best from an edited save is shown as all nines.
-        {123456, 123456, 54321, 12345, 3, "99999", "99999", "9999", "9999", "03"},
-    };
-    for (const auto& k : cases) {
-        set_values(k.score, k.best, k.best_casualties, k.casualties, k.men);
-        clear_screen();
-        draw_hud(0);
+    for (const hud_case& k : hud_cases) {
+        draw_case(k, 0);
         EXPECT_EQ(field(score_at, 463), k.s) << k.score;
         EXPECT_EQ(field(best_at, 463), k.b) << k.best;
         EXPECT_EQ(field(best_casualties_at, 463), k.bc) << k.best_casualties;
@@ -226,6 +247,27 @@
     }
 }
 
+TEST_F(hud_test, every_field_reads_in_full_in_the_squeezed_band_at_the_top)
+{
+    std::vector<hud_case> cases(std::begin(hud_cases), std::end(hud_cases));
+    // The shared cases hold no 8.
+    cases.push_back({45678, 67890, 2468, 1357, 2, "45678", "67890", "2468", "1357", "02"});
+    for (const hud_case& k : cases) {
+        const std::vector<uint32_t> want = top_strip_showing(k);
+        ASSERT_FALSE(want == top_strip_alone()) << "the reference must show digits";
+        draw_case(k, 1);
+        const std::vector<uint32_t> got = screen();
+        for (const field_place& f : fields) {
+            int differ = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = f.x; x < f.x + 16 * f.cells; ++x) differ += got[y * 640 + x] != want[y * 640 + x];
+            EXPECT_EQ(differ, 0) << "the field at " << f.x << " for " << k.score << " " << k.best;
+        }
+        // The lettering, the band and the screen below it as well.
+        EXPECT_TRUE(got == want) << k.score << " " << k.best;
+    }
+}
+
 TEST_F(hud_test, the_strip_sits_at_the_bottom_in_play_and_at_the_top_over_its_band)
 {
     score = 12345;
